The test that compares each dry run with its real run does more file work than it needs. For every case it snapshots the same starting maps again, and at the end it reads the whole tree once more and rewrites every file in it, even when the run changed one. It also copies the whole preview for every line it looks for. Please cut this repeated work so that adding cases stays cheap. Every existing check must stay as strict as it is, and each case must still start from identical maps and an empty backup folder.

The loop over the cases is the one place in these tests where file work multiplies. Each pass takes `before` with `TreeOf`, takes a second snapshot after the dry run to compare with it, and finally calls `testing::ResetTree`. That helper takes a third snapshot of its own to find files that have to go, and then writes every file of `before` back, whether or not its bytes differ. In the layer case, `export.cfg` is also read separately through `ReadBytes`.

The first snapshot is redundant by the test's own design. The comment above the reset says that each case starts from the same maps, so `before` holds the same bytes on every pass. I take it once, directly after `d/export.cfg` is written, because that file has to be part of the starting state. This also makes the dry-run check slightly stricter: from the second case on, it compares with the state before any run, so a restore that missed a file shows up there instead of quietly becoming the next starting point.

The snapshot after the real run is worth keeping, but it should be held where the test can use it. I name it `after` and take it once the real run's results are checked. The layer branch can then read `d/export.cfg` from it, since the keys of a `Tree` are relative paths separated by slashes. If the file were missing, `at` would throw, and the test would fail just as it does when `ReadBytes` can't open a file.

Putting the maps back then becomes a comparison of two snapshots already in memory. `ResetTree` can't do this, because it takes only the wanted tree and reads the current one itself. Changing it would affect other suites that probably rely on it, so I add a small `RestoreMaps` to the fixture class that takes both snapshots. It removes files that only `after` has, and writes those that are missing from `after` or hold other bytes there. The keys are UTF-8, so it builds paths through `std::u8string`, as `ResetTree` does for the sake of Windows.

Take the layer case as an example. The fixture gives four map directories with at least four files each, and `d/export.cfg` comes on top, so the tree holds at least seventeen files. Today the reset truncates and rewrites all of them, although the layer edit should change only `d/export.cfg`. With the two snapshots compared, that file is the only one written. For a join, which also makes a `basemap.ini` in map c, the new file is removed and only the changed files are written back.

The search for expected lines has a smaller waste of the same sort. The expression `"\n" + dry.out` sits inside the loop over `c.printed`, so a case with six expected lines builds six copies of the whole preview. I build `preview` once before that loop and search it each time. The needle remains the line with a newline on both sides. With `+1=\b\map.ini` as the expected line, a longer line that merely contains it is still rejected, and a match on the very first line of the output is still accepted.

I considered splitting the preview into a set of lines, so that each lookup would be cheap. For a handful of lookups per case, building the set would probably cost more than the searches it saves, and it would need more code to keep the rule that a line must end in a newline. One copy with plain `find` does the job. I also leave the layer check's own search as it is: it looks in `dry.out` for a newline before the plus sign, and moving it to `preview` would let it match the first line too, which is a looser check.

The main risk of a restore that trusts a snapshot is a stale one. In the loop, `after` is taken once the real run has returned, and the only thing before the restore is the layer check, which just reads text. The backup folder is still removed and made again on every pass, so the emptiness check after the next dry run keeps its meaning.

Since every later case depends on the restore, I want a test of its own for it. It changes one file of map a, deletes another, and makes `c/basemap.ini`, which the fixture doesn't have. After the restore the whole tree must equal the first snapshot, which covers all three kinds of difference. To pin down that an unchanged file isn't written, the test sets the time of `b/map.ini` back an hour, reads back the value the file system stored, and expects exactly that value afterwards. Reading it back avoids trouble with coarse timestamps, and the hour means that a rewrite can't go unnoticed. The hour needs `<chrono>`.

I don't expect a dramatic change in total time. Running the command twice per case probably still dominates, and no run can go without losing a check. What goes away is one full tree walk per case after the first, the rewriting of unchanged files, and the repeated preview copies, all of which grow with the number of cases or the size of the fixture.

@@ -2,6 +2,7 @@
 // writing command leaves a backup set that `backups` lists and `restore` puts back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         return args;
     }
     std::string Path(const char* relative) { return (maps.Root() / relative).string(); }
+    // Puts the maps back as `before` holds them. `now` is a snapshot of them as they are, so
+    // nothing is read again, and only the files that differ are written or removed.
+    void RestoreMaps(const Tree& before, const Tree& now) {
+        // Keys are UTF-8; Windows doesn't read a plain narrow path as UTF-8.
+        const auto file = [this](const std::string& key) {
+            return maps.Root() / fs::path(std::u8string(key.begin(), key.end()));
+        };
+        for (const auto& [key, bytes] : now) {
+            if (!before.count(key)) fs::remove(file(key));
+        }
+        for (const auto& [key, bytes] : before) {
+            const auto found = now.find(key);
+            if (found == now.end() || found->second != bytes)
+                testing::WriteBytes(file(key), bytes);
+        }
+    }
 
     MapFixture maps;
     TempDir backups, io;
@@ -47,6 +64,9 @@
     const std::string layerCfg =
         "[LAYERS]\r\nNUMBER=1\r\n0=Roads Roads 0 17 0 17 0 17 red solid\r\n";
     testing::WriteBytes(maps.Root() / "d" / "export.cfg", layerCfg);
+    // Taken once: every case starts from these maps, and a restore that missed a file fails the
+    // check after the next dry run.
+    const Tree before = testing::TreeOf(maps.Root());
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -69,15 +89,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree before = testing::TreeOf(maps.Root());
         const Result dry = Cli(With(c.args, "--dry-run"));
         EXPECT_EQ(testing::TreeOf(maps.Root()), before);
         EXPECT_TRUE(fs::is_empty(backups.path())) << "a dry run made a backup";
         EXPECT_EQ(dry.status, c.status) << dry.err;
+        // A newline is put round both texts so that only a whole line matches: `+1=\b\map.ini`
+        // isn't found inside a longer line, and the first line of the output can match too. The
+        // output is copied for this once per case, not for each line looked for.
+        const std::string preview = "\n" + dry.out;
         for (const std::string& line : c.printed) {
-            // A newline is put round both texts so that only a whole line matches: `+1=\b\map.ini`
-            // isn't found inside a longer line, and the first line of the output can match too.
-            EXPECT_NE(("\n" + dry.out).find("\n" + line + "\n"), std::string::npos)
+            EXPECT_NE(preview.find("\n" + line + "\n"), std::string::npos)
                 << "missing: " << line << "\nin:\n" << dry.out;
         }
 
@@ -87,8 +108,10 @@
         // empty, as only the preview goes there.
         EXPECT_EQ(real.err, dry.err);
         EXPECT_EQ(real.out, "");
+        // What the real run left: the layer check reads it, and the restore compares with it.
+        const Tree after = testing::TreeOf(maps.Root());
         if (c.args[0] == "layer") {  // the line the edit wrote is the one the preview showed
-            const std::string saved = testing::ReadBytes(maps.Root() / "d" / "export.cfg");
+            const std::string& saved = after.at("d/export.cfg");
             // Cuts the last CR LF, so that the search for the last newline finds the start of the
             // final line: from `NUMBER=1\r\n0=X\r\n` it leaves `0=X`, and the preview must hold
             // `+0=X`. The edited layer has to be the last line of the file for this.
@@ -99,7 +122,7 @@
         // Each case starts from the same maps, so unjoin doesn't run on what join left. The backup
         // folder has to be empty again too, or the check after the next dry run would find this
         // run's set.
-        testing::ResetTree(maps.Root(), before);
+        RestoreMaps(before, after);
         fs::remove_all(backups.path());
         fs::create_directory(backups.path());
     }
@@ -161,5 +184,23 @@
     EXPECT_EQ(Cli({"restore", "no-such-set"}).status, 1);
 }
 
+// The fixture's own restore between cases: a changed, a deleted and a new file are put right, and
+// a file that didn't change isn't written.
+TEST_F(CliTest, RestoreMapsWritesOnlyTheFilesThatDiffer) {
+    const Tree before = testing::TreeOf(maps.Root());
+    const fs::path kept = maps.Root() / "b" / "map.ini";
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    // Read back, as the file system may store the time more coarsely than it was given.
+    const auto stamp = fs::last_write_time(kept);
+
+    testing::WriteBytes(maps.Root() / "a" / "map.ini", "changed by hand\r\n");
+    fs::remove(maps.Root() / "a" / "export.cfg");
+    testing::WriteBytes(maps.Root() / "c" / "basemap.ini", "made by hand\r\n");
+    RestoreMaps(before, testing::TreeOf(maps.Root()));
+
+    EXPECT_EQ(testing::TreeOf(maps.Root()), before);
+    EXPECT_TRUE(fs::last_write_time(kept) == stamp) << "an unchanged file was written";
+}
+
 }  // namespace
 }  // namespace quiltera
